`TakeFlowRecords` copies the flow tables into records, and it also does all the bookkeeping for node labels itself. The id set, the rule that zero means no node, the parsing of ids held as text and the final labelling pass are spread through its body between the table loops. Port values even use a second helper for the job that `named` does elsewhere. Please separate this bookkeeping from the copying, so that its rules can be read in one place and a port value names its nodes as other rows do. The records and labels must stay exactly as they are.

`TakeFlowRecords` has two jobs. One is copying each table row into a record. The other is remembering which nodes the rows mention, so that each gets one label at the end. The second job has no home of its own: it consists of a local `std::set<unsigned>`, a lambda `named` that inserts into it, a second lambda `id` that parses text and then calls `named`, and a closing loop that calls `Label` for each id in the set.

The pieces depend on each other but sit at opposite ends of the function. The rule that zero gets no label is in a comment above `named`, the rule that unparsable text counts as no node is in a comment above `id`, and the reason each node is labelled once, in ascending order, is next to the last loop. Someone who wants to know which nodes receive a label has to collect these three comments from between the copying loops. The name `id` is also used twice: it is the parsing lambda, and then the variable of the closing loop, which shadows it a few lines later.

I put the set and everything that touches it into a small class in the anonymous namespace, `NamedNodes`. Its call operator for an `unsigned` does what the `named` lambda does now, and its call operator for a `String` does what `id` does now. `Labels` holds the closing loop and returns the finished vector. The function then declares one `NamedNodes named` and finishes with `flow.nodes = named.Labels()`.

I choose call operators rather than a named method because the rows already use the form `named(c.node)`, which fills a field and registers the node in one expression. If the local object keeps the name `named`, the construct and control dependence loops compile as they stand, and the other loops probably do too, provided they pass plain `unsigned` ids. Only the port value row needs new text, with `named(v.call)` and `named(v.argument)` in place of the calls to `id`. The two overloads cannot be confused, since an `unsigned` variable does not convert to `String`, nor a `String` to `unsigned`.

The other duplication that the function suggests is the repeated pattern of a loop with a `push_back`. I leave that alone. A generic helper would need a lambda per table with the row and record types spelled out, which is longer than the present loops and hides nothing of interest. Each table has its own fields, so those loops are plain mapping, while the label bookkeeping is logic with rules that deserve a single place.

Take a construct row with node 7 and parent 0, and a port value whose call is "0000000A" and whose argument is "zz". Under the present lines the construct record gets 7 and 0, and only 7 enters the set. The call parses as hexadecimal to 10, which is stored and inserted, while "zz" fails to parse and gives 0. The closing loop then labels 7 and 10, in that order. Under the new lines the `unsigned` operator returns 7 and 0, the `String` operator returns 10 and 0, the set again holds 7 and 10, and `Labels` calls `Label` for them in the same order.

The edge cases go through the same expressions as before. A text of "00000000" parses successfully to 0, and because the `String` operator passes the parsed number through the `unsigned` one, that zero is returned without being noted. A failed parse ignores whatever is in `number` and yields `0u`. With no ids at all, `Labels` returns an empty vector, which equals the untouched `flow.nodes` of today.

The timing of the labels matters and has to stay. `Labels` reads the set as it is at the moment of the call, so it must come after the port value loop, which can still add ids. The comment above the function explains this by saying that the set of ids is complete only after the final table. The set is no longer a local of that function, so I reword the sentence to speak of `named`. The comments on zero, on text ids and on label order move to the members they describe.

Nothing changes for the host's rules run, which calls `TakeFlowRecords()` without arguments and stores the result in `records.flow`. A test that pins the behaviour should fill a construct and a port value that name the same node, add an argument text that does not parse, and check three things: the shared node appears once in `nodes`, the ids there ascend, and the bad argument is stored as 0 with no label for it. Such a test should pass both today and after the change.

@@ -37,20 +37,42 @@
     return {id, node->Name(), LabelText(node)};
 }
 
+// The nodes that the rows of the flow tables name. Each call gives back the id to store and notes
+// it for Labels(), so a field can be filled and its node registered in one expression.
+class NamedNodes {
+public:
+    // Passes the id through unchanged. Zero means no node and gets no label.
+    unsigned operator()(unsigned id) {
+        if (id) ids_.insert(id);
+        return id;
+    }
+    // Port values carry their ids as text; one that does not parse becomes 0, which is then
+    // treated as no node.
+    unsigned operator()(const String& text) {
+        unsigned number = 0;
+        return crossweb::ParseCWID(text, number) ? (*this)(number) : 0u;
+    }
+    // The set drops repeats and runs in ascending order, so a node named by several tables is
+    // labelled once and the label order does not depend on the order of the rows.
+    std::vector<FlowNodeRecord> Labels() const {
+        std::vector<FlowNodeRecord> labels;
+        labels.reserve(ids_.size());
+        for (const unsigned id : ids_) labels.push_back(Label(id));
+        return labels;
+    }
+
+private:
+    std::set<unsigned> ids_;
+};
+
 }  // namespace
 
 // Copies the tables into records row by row, keeping their order, and gathers the node ids met on
-// the way. Labels are made last, because the set of ids is complete only after the final table.
+// the way. Labels are made last, because `named` has met every id only after the final table.
 FlowRecords TakeFlowRecords() {
     const gdf::Tables tables = GdfDB::TakeFlowTables();
     FlowRecords flow;
-    std::set<unsigned> ids;
-    // Passes the id through unchanged while noting it, so a field can be filled and registered in
-    // one expression. Zero means no node and gets no label.
-    auto named = [&](unsigned id) {
-        if (id) ids.insert(id);
-        return id;
-    };
+    NamedNodes named;
     for (const gdf::Construct& c : tables.constructs)
         flow.constructs.push_back({named(c.node), named(c.parent), Narrow(c.name), c.location, c.size, c.number,
                                    c.several});
@@ -68,18 +90,9 @@
                                      d.rightSize});
     for (const gdf::ControlDependence& c : tables.controlDependences)
         flow.controlDependences.push_back({named(c.dependent), named(c.branch), named(c.condition)});
-    // Port values carry their ids as text; one that does not parse becomes 0, which is then
-    // treated as no node.
-    auto id = [&](const String& text) {
-        unsigned number = 0;
-        return crossweb::ParseCWID(text, number) ? named(number) : 0u;
-    };
     for (const gdf::PortValue& v : tables.portValues)
-        flow.portValues.push_back({id(v.call), id(v.argument), Narrow(v.value), Narrow(v.direction), Narrow(v.kind),
-                                   Narrow(v.third), Narrow(v.procedure), v.index});
-    flow.nodes.reserve(ids.size());
-    // The set drops repeats and runs in ascending order, so a node named by several tables is
-    // labelled once and the label order does not depend on the order of the rows.
-    for (const unsigned id : ids) flow.nodes.push_back(Label(id));
+        flow.portValues.push_back({named(v.call), named(v.argument), Narrow(v.value), Narrow(v.direction),
+                                   Narrow(v.kind), Narrow(v.third), Narrow(v.procedure), v.index});
+    flow.nodes = named.Labels();
     return flow;
 }
